The full-disk test for zelrpt-cli goes through its fill levels strictly one after another. Each level waits for a complete render or export before the next one starts, although the levels do not depend on each other. Most of the test's time is therefore spent waiting for a single program. Please make the levels of one output kind overlap, so the test finishes sooner on a machine with several cores. Every fill level, every check and the failure count must stay as they are, and a failure must still name its level.

The time in this test goes into child processes. For each entry of kLevels the loop mounts a disk, writes the old file, fills the disk, and then calls run, which goes through e2e::runProgram. That helper starts the program and blocks in waitForFinished until it ends, so while one level renders a report, the test process does nothing and the next level has not even been mounted.

Nothing in the logic requires that order. A level needs only the size and the bytes of a whole output, which are known before the loop begins, and the only value carried from one level to the next is the failures counter. What really ties the levels together is the mount point: a single mountPoint and a single tmpPoint serve all of them, so a second disk cannot be set up until the first has been unmounted.

The remedy is to give each level its own directories and disks, start all the programs, and collect them afterwards. Starting and waiting become two steps, which I call start and finish. Whatever belongs to one level lives in a LevelRun: its directories, its disks, the path of the old file and its QProcess.

I considered making the individual steps cheaper instead, for example by listing the part files once rather than twice in the failure message. Those are directory reads on a tiny tmpfs and cost nothing compared with a run of the program. Dropping levels or rendering fewer pages would save time, but it would also weaken the test, so neither is acceptable.

Another option is one std::thread per level, each calling e2e::runProgram. That would move the googletest assertions and the QProcess objects onto other threads, and SCOPED_TRACE applies only to the thread that sets it. QProcess is already asynchronous: start returns while the child works, so one thread can launch all the programs and then wait for each in turn. This keeps every assertion on the test's own thread.

The argument list and the environment have to be the same for the run with room and for the level runs. I therefore split run into arguments and environment, and let it keep calling e2e::runProgram with both. The level runs use the same two helpers, so TMPDIR, ZEL_PDF_THREADS and the {R} and {O} replacements cannot drift apart between the two paths.

The report is a further shared thing. Today only one program reads it at a time, and whether several may hold it open at once depends on how the program opens its tables, which I would have to check. I prefer not to let a disk-space test rest on that. Each level copies the files from reports_ into a directory of its own under the same names, so kReport still resolves and the PNG names should be unaffected. The copies are made on the ordinary temporary directory and take no space from the small disks.

Lifetime needs care, because an assertion can return from the test while programs are still running. C++ destroys members in reverse order of declaration, so I declare the directories first, then the disks, then the process. QProcess kills a child that is still running when it is destroyed, after which the disks are unmounted and finally the mount points are removed. The LevelRun objects are held through unique_ptr, since a QProcess cannot be moved inside a vector. That also makes an explicit include of the memory header appropriate.

Collecting in order cannot deadlock. A program that writes a lot to standard error may block on its pipe until its turn comes, but waitForFinished drains the pipes of the process it waits for, and no level waits for another level's output. At worst such a program pauses briefly.

Take an output of 1000000 bytes. Under the present lines the_size leaves 1000000 bytes free, and a_page_over, leaving 1004096, is not prepared until the run for the_size has ended and been checked. If each of those two runs takes two seconds, they cost four seconds of waiting. Under the new lines the free space is computed by the same expression and gives the same two numbers, but the second program starts while the first is probably still working. With enough free cores the two waits overlap and come to about two seconds.

The gain depends on the machine. On a single core the programs share the processor and the total work is unchanged, plus a few small file copies. More memory is in use at once, because every level holds a tmpfs of kDiskBytes, and a kind with tmpdirElsewhere holds two. The table of levels is short and the disks are small by design, so I do not think a cap on the number of simultaneous runs is worth its extra code.

The finish step should be strict about what counts as an exit. e2e::runProgram looks only at exitStatus, and a process that has not ended still reports NormalExit there. I also require the state to be NotRunning, so a run that outlasts the timeout yields -1, which the existing check for 0 or 1 rejects. In start I assert waitForStarted, so a program that cannot be launched fails with a clear cause. The timeout stays at 300000 milliseconds, the default of runProgram, although the clock now starts when a level's turn to be collected comes.

The checks themselves should keep their meaning. The part-file check has to look in the level's own mountPoint and, with tmpdirElsewhere, in its own tmpPoint. The page compared after a success has to come from the same mountPoint, and the old file from the path stored for that level. Both loops need SCOPED_TRACE with the level's name, because setup now fails in the first loop and results are judged in the second.

No new case is needed, since the existing levels already pin down the behaviour: whole file or worded failure, old content kept, and no part file left. What deserves attention is isolation. If two levels shared a disk by mistake, the fill amounts would interfere, and plenty, which must exit 0, would probably be the first to fail. The opening comment of the test should also say that the levels run side by side, because a reader would otherwise assume one disk at a time.

@@ -3,6 +3,7 @@
 // threads, PNG pages, CSV, XLSX with its temporary files on the same disk or
 // on another). Whatever the level, a run either succeeds with a whole file or
 // exits 1 saying the disk is full, keeps the old file and leaves no part file.
+// The levels of one output kind run side by side, each on a disk of its own.
 // Mounting needs root (CAP_SYS_ADMIN); where it is not allowed the program
 // exits 77, which ctest reports as skipped.
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,22 @@
     {"the_size", 1.0, 0},   {"a_page_over", 1.0, 4096}, {"plenty", 2.0, 1 << 20},
 };
 
+constexpr int kRunTimeoutMs = 300000;
+
+// One level's run, under way beside the others. The members go away in reverse
+// order: the program first, then its disks, then the directories they are on.
+struct LevelRun {
+  explicit LevelRun(const Level& l) : level(l) {}
+
+  const Level& level;
+  QTemporaryDir report;  // a copy of the report, read by this run alone
+  QTemporaryDir mountPoint, tmpPoint;
+  std::unique_ptr<SmallDisk> disk;
+  std::unique_ptr<SmallDisk> tmpDisk;  // with tmpdirElsewhere only
+  QString old;  // the output file there before the run (empty for PNG pages)
+  QProcess process;
+};
+
 class FullDisk : public ::testing::TestWithParam<OutputKind> {
  protected:
   static void SetUpTestSuite() {
@@ -125,14 +143,67 @@
     reports_ = nullptr;
   }
 
-  CliRun run(const OutputKind& kind, const QString& out, const QString& tmpdir) {
+  static QStringList arguments(const OutputKind& kind, const QString& reportDir, const QString& out) {
+    const QString report = QDir(reportDir).filePath(QString::fromLatin1(kReport));
     QStringList args;
-    for (QString a : kind.args)
-      args << a.replace("{R}", reports_->filePath(QString::fromLatin1(kReport))).replace("{O}", out);
+    for (QString a : kind.args) args << a.replace("{R}", report).replace("{O}", out);
+    return args;
+  }
+
+  static QProcessEnvironment environment(const OutputKind& kind, const QString& tmpdir) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TMPDIR", tmpdir);
     if (kind.threads > 0) env.insert("ZEL_PDF_THREADS", QString::number(kind.threads));
-    return e2e::runProgram(e2e::cliPath(), args, env);
+    return env;
+  }
+
+  CliRun run(const OutputKind& kind, const QString& out, const QString& tmpdir) {
+    return e2e::runProgram(e2e::cliPath(), arguments(kind, reports_->path(), out), environment(kind, tmpdir));
+  }
+
+  // Sets up the level's disks, filled for an output of `size` bytes, and
+  // starts the program on them without waiting for its end.
+  static void start(const OutputKind& kind, long size, LevelRun& job) {
+    for (const QString& name : QDir(reports_->path()).entryList(QDir::Files)) {
+      ASSERT_TRUE(QFile::copy(reports_->filePath(name), job.report.filePath(name))) << name.toStdString();
+    }
+    job.disk = std::make_unique<SmallDisk>(job.mountPoint.path(), kDiskBytes);
+    ASSERT_TRUE(job.disk->mounted());
+    // The temporary files elsewhere: a disk of their own, nearly full too.
+    QString tmpdir = job.mountPoint.path();
+    if (kind.tmpdirElsewhere) {
+      job.tmpDisk = std::make_unique<SmallDisk>(job.tmpPoint.path(), kDiskBytes);
+      ASSERT_TRUE(job.tmpDisk->mounted());
+      tmpdir = job.tmpPoint.path();
+    }
+    if (kind.tmpdirRoomy) tmpdir = job.tmpPoint.path();
+    if (kind.file[0]) {
+      job.old = QDir(job.mountPoint.path()).filePath(kind.file);
+      QFile f(job.old);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(kOldContent);
+    }
+    const long left = std::max(0L, static_cast<long>(size * job.level.ofOutput) + job.level.plus);
+    if (kind.tmpdirElsewhere) {
+      ASSERT_TRUE(job.tmpDisk->fillLeaving(left));
+    } else {
+      ASSERT_TRUE(job.disk->fillLeaving(left));
+    }
+    job.process.setProcessEnvironment(environment(kind, tmpdir));
+    job.process.start(e2e::cliPath(), arguments(kind, job.report.path(), job.mountPoint.path()));
+    ASSERT_TRUE(job.process.waitForStarted()) << job.process.errorString().toStdString();
+  }
+
+  // Waits for a started program's end and takes what it printed.
+  static CliRun finish(QProcess& process) {
+    process.waitForFinished(kRunTimeoutMs);
+    const bool ended = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    CliRun r;
+    r.exitCode = ended ? process.exitCode() : -1;
+    r.out = QString::fromUtf8(process.readAllStandardOutput());
+    r.errBytes = process.readAllStandardError();
+    r.err = QString::fromUtf8(r.errBytes);
+    return r;
   }
 
   // The bytes of everything a run wrote in dir (PNG pages: all of them).
@@ -171,7 +242,7 @@
 
 TEST_P(FullDisk, EveryFillLevelEndsInAWholeFileOrASaidFailureKeepingTheOldOne) {
   const OutputKind& kind = GetParam();
-  QTemporaryDir mountPoint, tmpPoint;
+  QTemporaryDir mountPoint;
   // With room: the size of a whole output, and its bytes for comparison.
   long size = 0;
   QByteArray reference;
@@ -189,45 +260,33 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     reference = f.readAll();
   }
-  int failures = 0;
+  // Nearly all the time goes into the program's runs: start every level's
+  // before waiting for the first.
+  std::vector<std::unique_ptr<LevelRun>> jobs;
   for (const Level& level : kLevels) {
     SCOPED_TRACE(level.name);
-    SmallDisk disk(mountPoint.path(), kDiskBytes);
-    ASSERT_TRUE(disk.mounted());
-    // The temporary files elsewhere: a disk of their own, nearly full too.
-    std::unique_ptr<SmallDisk> tmpDisk;
-    QString tmpdir = mountPoint.path();
-    if (kind.tmpdirElsewhere) {
-      tmpDisk = std::make_unique<SmallDisk>(tmpPoint.path(), kDiskBytes);
-      ASSERT_TRUE(tmpDisk->mounted());
-      tmpdir = tmpPoint.path();
-    }
-    if (kind.tmpdirRoomy) tmpdir = tmpPoint.path();
-    const QString old = kind.file[0] ? QDir(mountPoint.path()).filePath(kind.file) : QString();
-    if (!old.isEmpty()) {
-      QFile f(old);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(kOldContent);
-    }
-    const long left = std::max(0L, static_cast<long>(size * level.ofOutput) + level.plus);
-    if (kind.tmpdirElsewhere) {
-      ASSERT_TRUE(tmpDisk->fillLeaving(left));
-    } else {
-      ASSERT_TRUE(disk.fillLeaving(left));
-    }
-
-    const CliRun r = run(kind, mountPoint.path(), tmpdir);
+    jobs.push_back(std::make_unique<LevelRun>(level));
+    ASSERT_NO_FATAL_FAILURE(start(kind, size, *jobs.back()));
+  }
+  int failures = 0;
+  for (const auto& job : jobs) {
+    const Level& level = job->level;
+    SCOPED_TRACE(level.name);
+    const QString& old = job->old;
+
+    const CliRun r = finish(job->process);
     EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << r.err.toStdString();
     if (level.ofOutput >= 2 || kind.tmpdirUnused) {
       EXPECT_EQ(r.exitCode, 0) << "with room to spare: " << r.err.toStdString();
     }
     EXPECT_TRUE(e2e::isUtf8(r.errBytes));
-    EXPECT_TRUE(partFiles(mountPoint.path()).isEmpty()) << partFiles(mountPoint.path()).join(' ').toStdString();
+    const QStringList parts = partFiles(job->mountPoint.path());
+    EXPECT_TRUE(parts.isEmpty()) << parts.join(' ').toStdString();
     if (kind.tmpdirElsewhere) {
-      EXPECT_TRUE(partFiles(tmpPoint.path()).isEmpty());
+      EXPECT_TRUE(partFiles(job->tmpPoint.path()).isEmpty());
     }
     if (r.exitCode == 0) {
-      const QString file = kind.file[0] ? old : QDir(mountPoint.path()).filePath("png/P_RPTB02_DISK-p0006.png");
+      const QString file = kind.file[0] ? old : job->mountPoint.filePath("png/P_RPTB02_DISK-p0006.png");
       EXPECT_TRUE(whole(kind, file, reference)) << "success over a broken file";
     } else {
       ++failures;
